The columns from which the opening wipe takes its two picture strips are bare numbers inside offset arithmetic, and nothing checks them against the step count. Make both columns adjustable in one place, and have the build reject values that do not fit. The wipe must look exactly as it does now.

WipeInPicture copies two strips per row, and both source offsets contain the literal 150 with different meanings. On the right, 150 is the picture column where the strip starts. On the left, y * PictureWidth - 150 - w counts back from the start of row y, so with a PictureWidth of 320 the strip ends at column 169 of the row above. Only the comment states that 169. Anyone who wants to move the left strip has to do the subtraction first, and changing both 150s together moves the strips in opposite directions.

WipeSteps is tied to these columns too, because it is the final width of both strips, yet the code does not express that. With WipeSteps at 160, the present lines compile. The last step then writes screen columns 0 to 159 from the left and, with ComposedWidth at 300, columns 140 to 299 from the right, so the strips overwrite each other in the middle. I want that value to stop the build, along with any strip that leaves its picture row.

I put the two columns next to WipeSteps as constants, with the left one stored as the column just past the strip's end, 170. The left offset then becomes (y - 1) * PictureWidth + LeftStripEnd - w, which states the row above openly. Runtime parameters on WipeInPicture would be the other route, but the frame loop, the benches and the tests call it without arguments, and the values are fixed when the program is built. Compile-time assertions therefore suffice and cost nothing in the loop.

The offsets must come out identical. For y = 1 and w = 1, the left one is 320 - 150 - 1 = 169 today and 0 + 170 - 1 = 169 afterwards, while the right one is 470 both ways. At w = 149 in the same row, the left offset is 21 both ways. The current values also pass the checks: twice 149 is 298, within 300, and the right strip ends before column 299. A test should pin the screen's edge columns after the wipe against the picture, with the left strip coming from the row above.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int WipeSteps = 149;
+// The picture columns the wipe's strips come from: the left strip ends just before
+// LeftStripEnd, the right strip starts at RightStripStart. Each grows to WipeSteps columns.
+constexpr int LeftStripEnd = 170;
+constexpr int RightStripStart = 150;
+static_assert(2 * WipeSteps <= ComposedWidth, "the strips do not overlap on the screen");
+static_assert(WipeSteps <= LeftStripEnd && LeftStripEnd <= PictureWidth, "the left strip lies in one row");
+static_assert(RightStripStart >= 0 && RightStripStart + WipeSteps <= PictureWidth,
+              "the right strip lies in one row");
 
 // One forward move: the source lies 13 rows after the destination, so a first-to-last copy is
 // what the overlap needs. Rows 187..199 keep their old content.
@@ -64,14 +72,17 @@
   ClearPictureBottom();
 }
 
-// Step w shows, in every row but the top one, the w picture columns ending at 169 of the row
-// above at the left edge, and the w columns from 150 of the same row at the right edge.
+// Step w shows, in every row but the top one, the w picture columns before LeftStripEnd of the
+// row above at the left edge, and the w columns from RightStripStart of the same row at the
+// right edge.
 void WipeInPicture() {
   for (int w = 1; w <= WipeSteps; ++w) {
     for (int y = 1; y < PictureHeight; ++y) {
       std::size_t width = static_cast<std::size_t>(w);
-      auto left = PicturePixels.subspan(static_cast<std::size_t>(y * PictureWidth - 150 - w), width);
-      auto right = PicturePixels.subspan(static_cast<std::size_t>(y * PictureWidth + 150), width);
+      int leftFrom = (y - 1) * PictureWidth + LeftStripEnd - w;
+      int rightFrom = y * PictureWidth + RightStripStart;
+      auto left = PicturePixels.subspan(static_cast<std::size_t>(leftFrom), width);
+      auto right = PicturePixels.subspan(static_cast<std::size_t>(rightFrom), width);
       pc::MoveToMemory(ScreenSegment, ScreenOffset(0, y), left);
       pc::MoveToMemory(ScreenSegment, ScreenOffset(ComposedWidth - w, y), right);
     }
